When saving a file's chart breaks off with an exception, the report blames the evaluation, discards any note the replay had left, and does not mark the chart as failed. Such a file should keep its figures and its note, say that the chart was not written and why, and count as a chart failure. If the evaluation itself breaks off, the file should count as refused, without leftover figures.

`replay` runs two different jobs inside one `try`: the replay of the permanence, and the writing of its picture. `ChartFolder::write` reports ordinary failures as a returned text, and that path is handled well: `chartFailed` is set and the reason is appended to the note. An exception from `chartName`, the path construction or `charts->write` takes another way. It lands in the outer `catch`, which assigns `report.note` and touches nothing else.

By then `report` already holds a complete result. Take a file whose replay succeeded and left the note "A", and let `charts->write` throw `std::bad_alloc`. Under the present lines the note becomes "Fehler bei der Auswertung: std::bad_alloc", so "A" is lost and the text names the wrong step. The outcome is still `Read`, so `refused()` is false, and `chartFailed` is false too. The exit status is probably derived from exactly these two, so a run with a missing picture could end as `kAllRead`, which is the value callers compare against.

I want the picture to have its own handler, so I move its steps into a helper, `writeChart`, that turns an exception into the same `why` text a returned failure gives. In the example the note becomes "A Diagramm nicht geschrieben (std::bad_alloc): " followed by the picture's path, the figures stay, and `chartFailed` is true. Merely setting `chartFailed` in the outer `catch` would be shorter, but that handler cannot tell which step failed, and it would still overwrite the note. I set the flag before the attempt and clear it only on success, because an exception whose `what()` is empty must not pass for a written picture. The path starts as the chart directory, so the message still names a place if the exception comes before the full path is built.

The outer `catch` stays for the evaluation. If `replayPermanence` throws, the assignment never happens and `report` is still the default one, whose outcome is `Unreadable`. If `guard.protect` throws afterwards, however, the report is filled and reads as a success with an error note. Resetting it to a fresh `FileReport` before the note is set makes both cases alike: no figures, and `refused()` is true. The same handler also covers a failure while `writeChart` composes its note, and there too the file ends up refused rather than silently accepted. The comment that speaks of one exception barrier has to change, since there are now two handlers.

A returned failure keeps its wording and its place after an earlier note, and a successful write still sets `line.chart` to the same path. A test can pin those two down with a directory standing where the picture should go, and with an ordinary chart run. The exception cases are harder to provoke from outside, because they need an allocation to fail at the right moment; a test for them should check the preserved note, the figures and a status other than `kAllRead`.

@@ -51,8 +51,31 @@
 
 std::string inQuotes(std::string_view path) { return "„" + std::string(path) + "“"; }
 
-// The report's one exception barrier: whatever goes wrong with one file becomes
-// that file's note, and the others go on.
+// Writes the line's picture. When that fails, by a reason returned or by an
+// exception, the replay's figures and its note stay and the reason follows them.
+void writeChart(Line& line, const Target& target, const std::string& chartDirectory, const ChartFolder& charts) {
+    std::string path = chartDirectory;
+    std::string why;
+    line.chartFailed = true;  // until it is written
+    try {
+        const std::string name = chartName(target.absolute);
+        path = (std::filesystem::path(chartDirectory) / name).native();
+        why = charts.write(name, line.report.chartPng);
+        if (why.empty()) {
+            line.chart = path;
+            line.chartFailed = false;
+            return;
+        }
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    std::string& note = line.report.note;
+    if (!note.empty()) note += ' ';
+    note += notWritten("Diagramm", why, path);
+}
+
+// The report's exception barrier, with writeChart's for the picture: whatever goes
+// wrong with one file becomes that file's note, and the others go on.
 Line replay(const Target& target, const std::string& chartDirectory, const ChartFolder* charts, ListBudget& budget,
             bool keepCharts, const ReplayExtras& extras, OutputGuard& guard) {
     Line line;
@@ -64,18 +87,9 @@
     try {
         report = replayPermanence(target.absolute, keepCharts, extras, &budget);
         if (report.input != FileId{}) guard.protect(report.input);
-        if (report.chartPng.empty() || charts == nullptr) return line;
-        const std::string name = chartName(target.absolute);
-        const std::string path = (std::filesystem::path(chartDirectory) / name).native();
-        const std::string why = charts->write(name, report.chartPng);
-        if (why.empty()) {
-            line.chart = path;
-        } else {
-            line.chartFailed = true;
-            if (!report.note.empty()) report.note += ' ';
-            report.note += notWritten("Diagramm", why, path);
-        }
+        if (!report.chartPng.empty() && charts != nullptr) writeChart(line, target, chartDirectory, *charts);
     } catch (const std::exception& e) {
+        report = FileReport{};  // no leftover figures: the file counts as refused
         report.note = std::string("Fehler bei der Auswertung: ") + e.what();
     }
     return line;
